The tests of the auto-fill combo leave several promises of its class comment unchecked. Nothing covers keys that stop continuing an entry, a completion left in place at Enter or on leaving, stepping with Down and Up from the typed text, Escape after a step, Escape closing a dialog once there is nothing to give back, or how a stored text shown as it stands differs from one set and completed. Please cover these, along with undo in code, causing validation, a refused move, list bookkeeping and searching, so that a regression in what users type and hosts read shows up.

The class comment of ctlAutoFill makes detailed promises about typed keys, stepping, Escape and SelectionMade, and hosts depend on them because SelectionMade is the one event that tells them of a choice. The existing tests go deep on some of these promises and pass over others. I want the missing ones pinned from the outside, through keys, focus moves and the public members. The control itself needs no change for this, so the work stays in the tests.

The first gap is a completion that fails on the next key. With the default entries, typing "co-6" shows "Co-60" with "0" selected, and a following "x" continues no entry. The class comment says the keys are then shown as typed, so the text must be "co-6x" and not "Co-6x". The difference is only the case of the first letter, which makes it easy to lose if someone simplifies the way the control remembers the keys. I also check that nothing stays selected, that EntryInList turns false and that no SelectionMade is raised.

The second gap is the opposite situation, in which the user accepts the completion by leaving it alone. The Enter test ends with a host whose completion was deleted and whose text stays "co" with index -1. I add a host that types "cs" and presses Enter. Its text must be "Cs-137", and the log must hold a single SelectionMade(2), because Enter selects the entry equal to the text before it reports.

Leaving the box needs the same two outcomes, and that test is already driven by a table, so two more rows are enough. The row for "cs" expects "Cs-137" at index 2, and the row for "co-6x" expects "co-6x" at index -1. The loop after the table already checks the events and the text the host reads, so I do not repeat those checks in a separate test.

Down and Up are promised to go on from the entry the text stands on. If the control lost track of that entry, a step would start from the combo's own selection instead. Typing "cs" and pressing Up must land on "Co-58" at index 1, and "co-5" followed by Down must land on "Cs-137" at index 2. A third case types all of "co-58", where the keys equal an entry apart from letter case, and expects Up to reach "Co-60" at index 0.

Each of these steps must also raise SelectionMade once, with the index that was reached. The host's log writes the combo's current index into the event text, so one comparison covers both the number of events and the moment they are raised. An event raised before the selection moved would show the wrong index.

Escape has three sides worth pinning. The first is that it gives back the text at focus even after an entry was stepped to, so "Co-60" followed by Down and Escape must end at "Co-60" with isChanged false. I deliberately leave out whether the host is told anything at that Escape, because the class comment does not settle it, and a test should not turn a guess into a rule.

The second side is a stored text that is not an entry. If "Co-6" is shown before the focus arrives, putting it back must give "Co-6" and not the longer "Co-60" that it begins. Undo in code makes the same promise of putting the text back as it was. I therefore run one test body twice, once with the Escape key and once with Undo, and a trace message names the road that fails.

The third side is that an Escape with nothing to give back reaches the window. I could watch for the key with an event filter on a plain widget, but a QDialog checks the consequence a user sees, since it closes on Escape. After an "x" is typed, the first Escape must restore "Co-58" and leave the dialog visible, and the second must close it. This needs the QDialog include, which belongs to the widgets library already in use here.

Letter case deserves its own check, because two members treat it differently. EntryInList ignores case, while isChanged counts it. With "Co-60" as the text at focus and "co-60" typed over it, both must answer true, and Undo must then bring back the capital letter and clear the change.

setText and ShowText differ only in completion, and that is what a form loading stored values relies on. Given "co-5", setText must show "Co-58" and raise one event, while ShowText must show "co-5" and raise none. Given "co-58", ShowText keeps that spelling and raises one event, because the text equals an entry. I count the events here and leave the logged index alone, since the point is whether the host is told. I use a fresh host for each of the two functions so that neither call depends on the other.

Validation needs two additions. When the host cancels a move, the present checks look at the log and the focus, and I add that the text is still "xyz" and that OldValue is still empty, because the control sees no focus loss. For moves in the other direction, I put a counting handler on the neighbouring box. The count must be 1 after a move into the combo, and it must stay 1 once the combo is set not to cause validation. The counter is declared before the host, so the handler cannot outlive it.

The list and search checks each gain a little. After RemoveItem(0) turns "bca" into "ca", the data 42 that belongs to "c" must be found at index 0. A further AddItem must give NewIndex 2, so that the -1 expected after Clear really comes from Clear and not from the earlier removal. In SearchList, the exact searches in the present table all start from -1, so an exact search that forgot to go round would still pass. Seeking "CO-60" exactly from entry 1 must answer 0, which closes that hole.

All expectations come from the comments on the class and on the validation functions or from behaviour that existing checks already fix, but the whole test program still has to be run to confirm them. Where the comments leave room, such as the host's view of an undone step, I stay silent. No present check is loosened or dropped, and a failure in a new case would point to a gap between the control and its own description.

@@ -3,6 +3,7 @@
 #include "controls/windows/ctlAutoFill.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,21 @@
     EXPECT_TRUE(host.events.isEmpty());
 }
 
+// A key that continues no entry takes the entry's spelling away along with the completion.
+TEST(ctlAutoFill, KeysThatNoLongerContinueAnEntryShowAsTyped)
+{
+    AutoFillHost host;
+    host.type("co-6");
+    EXPECT_EQ(host.control->Text(), QStringLiteral("Co-60"));
+    EXPECT_EQ(host.selected(), QStringLiteral("0"));
+    EXPECT_TRUE(host.control->EntryInList());
+    host.type("x");
+    EXPECT_EQ(host.control->Text(), QStringLiteral("co-6x"));
+    EXPECT_EQ(host.selected(), QString());
+    EXPECT_FALSE(host.control->EntryInList());
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
 TEST(ctlAutoFill, AfterBackspaceNothingIsCompletedUntilAnotherKeyGoesDown)
 {
     AutoFillHost host;
@@ -85,6 +101,57 @@
 
     host.next->setFocus();
     EXPECT_EQ(host.events, QStringList{"SelectionMade(0)"});
+}
+
+TEST(ctlAutoFill, EscapeAfterSteppingToAnEntryPutsBackTheTextAtFocus)
+{
+    AutoFillHost host;
+    host.control->SetValue(QStringLiteral("Co-60"));
+    host.next->setFocus();
+    host.control->setFocus();
+    host.key(Qt::Key_Down);
+    EXPECT_EQ(host.control->Text(), QStringLiteral("Co-58"));
+    EXPECT_TRUE(host.control->isChanged());
+    host.key(Qt::Key_Escape);
+    EXPECT_EQ(host.control->Text(), QStringLiteral("Co-60"));
+    EXPECT_FALSE(host.control->isChanged());
+}
+
+// The text at focus comes back as it was, not completed into the entry it begins.
+TEST(ctlAutoFill, EscapeAndUndoPutBackAStoredTextAsItWas)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Undo");
+        AutoFillHost host;
+        host.next->setFocus();
+        host.control->ShowText(QStringLiteral("Co-6"));
+        host.control->setFocus();
+        host.combo()->lineEdit()->selectAll();
+        host.type("cs");
+        EXPECT_EQ(host.control->Text(), QStringLiteral("Cs-137"));
+        if (byKey)
+            host.key(Qt::Key_Escape);
+        else
+            host.control->Undo();
+        EXPECT_EQ(host.control->Text(), QStringLiteral("Co-6"));
+        EXPECT_FALSE(host.control->isChanged());
+    }
+}
+
+TEST(ctlAutoFill, AnotherLetterCaseIsAChangeThoughItNamesTheSameEntry)
+{
+    AutoFillHost host;
+    host.control->SetValue(QStringLiteral("Co-60"));
+    host.next->setFocus();
+    host.control->setFocus();
+    EXPECT_FALSE(host.control->isChanged());
+    host.combo()->lineEdit()->selectAll();
+    host.type("co-60");
+    EXPECT_TRUE(host.control->EntryInList());
+    EXPECT_TRUE(host.control->isChanged());
+    host.control->Undo();
+    EXPECT_EQ(host.control->Text(), QStringLiteral("Co-60"));
+    EXPECT_FALSE(host.control->isChanged());
 }
 
 // A window that opens with the focus in the box: Escape at once keeps the text shown.
@@ -105,6 +172,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(control->Text(), QStringLiteral("Co-58"));
     EXPECT_FALSE(control->isChanged());
+}
+
+// The first Escape is spent on the text; the next has nothing to give back and closes the dialog.
+TEST(ctlAutoFill, EscapeWithNothingToPutBackReachesTheWindow)
+{
+    QDialog window;
+    auto* control = new ctlAutoFill(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(control);
+    for (const char* entry : {"Co-60", "Co-58"})
+        control->AddItem(QString::fromLatin1(entry));
+    control->SetValue(QStringLiteral("Co-58"));
+    control->setFocus();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_TRUE(control->isChanged());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(control->Text(), QStringLiteral("Co-58"));
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The text at focus is taken whenever the box gains the focus, and kept while the focus only
@@ -166,6 +257,8 @@
         {{"LSA-I", "LSA-II"}, "lsa-", true, "lsa-", -1},      // the completion deleted
         {{"Co-60m", "Co-60"}, "co-60", true, "Co-60", 1},      // equal, though a longer entry stands first
         {{"Co-60", "Co-58"}, "sr", false, "sr", -1},
+        {{"Co-60", "Co-58", "Cs-137"}, "cs", false, "Cs-137", 2},   // the completion left in place
+        {{"Co-60", "Co-58"}, "co-6x", false, "co-6x", -1},     // no longer continuing an entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -206,6 +299,8 @@
     host.next->setFocus();
     EXPECT_EQ(host.events, QStringList{"SelectionMade(-1)"});
     EXPECT_TRUE(host.combo()->hasFocus());
+    EXPECT_EQ(host.control->Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(host.control->OldValue(), QString());   // the refused move took no new text at focus
 
     // Cancel means nothing outside validation: a move to a control that does not validate.
     host.events.clear();
@@ -234,6 +329,36 @@
     deleted.key(Qt::Key_Return);
     EXPECT_EQ(deleted.events, QStringList{"SelectionMade(-1)"});
     EXPECT_EQ(deleted.control->Text(), QStringLiteral("co"));
+
+    // A completion left in place names its entry.
+    AutoFillHost completed;
+    completed.type("cs");
+    completed.key(Qt::Key_Return);
+    EXPECT_EQ(completed.events, QStringList{"SelectionMade(2)"});
+    EXPECT_EQ(completed.control->Text(), QStringLiteral("Cs-137"));
+}
+
+TEST(ctlAutoFill, DownAndUpGoOnFromTheEntryTheTextStandsOn)
+{
+    const struct {
+        const char* keys;
+        Qt::Key step;
+        const char* shown;
+        int index;
+    } cases[] = {
+        {"cs", Qt::Key_Up, "Co-58", 1},
+        {"co-5", Qt::Key_Down, "Cs-137", 2},
+        {"co-58", Qt::Key_Up, "Co-60", 0},   // typed in full, in another letter case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AutoFillHost host;
+        host.type(c.keys);
+        host.key(c.step);
+        EXPECT_EQ(host.control->Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(host.control->ListIndex(), c.index);
+        EXPECT_EQ(host.events, QStringList{QStringLiteral("SelectionMade(%1)").arg(c.index)});
+    }
 }
 
 TEST(ctlAutoFill, ListClicksAreReportedUnlessBackspaceCameJustBefore)
@@ -250,6 +375,44 @@
     EXPECT_TRUE(host.events.isEmpty());
     host.next->setFocus();   // reported when the focus leaves
     EXPECT_EQ(host.events, (QStringList{"SelectionMade(1)", "SelectionMade(1)"}));
+}
+
+TEST(ctlAutoFill, SetTextCompletesWhereShowTextKeepsTheStoredText)
+{
+    AutoFillHost set;
+    set.control->setText(QStringLiteral("co-5"));
+    EXPECT_EQ(set.control->Text(), QStringLiteral("Co-58"));
+    EXPECT_EQ(set.events.size(), 1);
+
+    AutoFillHost shown;
+    shown.control->ShowText(QStringLiteral("co-5"));
+    EXPECT_EQ(shown.control->Text(), QStringLiteral("co-5"));
+    EXPECT_FALSE(shown.control->EntryInList());
+    EXPECT_TRUE(shown.events.isEmpty());
+    shown.control->ShowText(QStringLiteral("co-58"));   // equal to an entry: reported, not respelled
+    EXPECT_EQ(shown.control->Text(), QStringLiteral("co-58"));
+    EXPECT_TRUE(shown.control->EntryInList());
+    EXPECT_EQ(shown.events.size(), 1);
+}
+
+TEST(ctlAutoFill, MovingHereValidatesTheOtherControlUnlessSetNotToCauseValidation)
+{
+    int validations = 0;
+    AutoFillHost host;
+    SetValidateHandler(host.next, [&validations] {
+        ++validations;
+        return true;
+    });
+    EXPECT_TRUE(host.control->CausesValidation());
+    host.next->setFocus();
+    host.control->setFocus();
+    EXPECT_EQ(validations, 1);
+    host.control->setCausesValidation(false);
+    EXPECT_FALSE(host.control->CausesValidation());
+    host.next->setFocus();
+    host.control->setFocus();
+    EXPECT_TRUE(host.combo()->hasFocus());
+    EXPECT_EQ(validations, 1);
 }
 
 TEST(ctlAutoFill, WritingTextOrValue)
@@ -296,8 +459,13 @@
     EXPECT_EQ(host.control->List(0) + host.control->List(1) + host.control->List(2), QStringLiteral("bca"));
     host.control->RemoveItem(0);
     EXPECT_EQ(host.control->NewIndex(), -1);
+    EXPECT_EQ(host.control->ItemData(0), 42);   // moved up with its entry
+    host.control->AddItem(QStringLiteral("d"));
+    EXPECT_EQ(host.control->NewIndex(), 2);
     host.control->setText(QStringLiteral("a"));
     host.control->Clear();
+    EXPECT_EQ(host.control->NewIndex(), -1);
+    EXPECT_EQ(host.control->ListIndex(), -1);
     EXPECT_EQ(host.control->ListCount(), 0);
     EXPECT_EQ(host.control->Text(), QString());
 }
@@ -316,6 +484,7 @@
         int found;
     };
     for (const Case& c : {Case{"co", false, -1, 0}, Case{"co", false, 0, 2}, Case{"co", false, 2, 0},
+                          Case{"co-5", false, -1, 2}, Case{"CO-60", true, 1, 0}, Case{"co-58", true, 0, 2},
                           Case{"CS-137", true, -1, 1}, Case{"cs", true, -1, -1}, Case{"x", false, -1, -1}}) {
         EXPECT_EQ(ctlAutoFill::SearchList(&combo, QString::fromUtf8(c.seek), c.exact, c.from), c.found) << c.seek;
         EXPECT_EQ(ctlAutoFill::SearchList(&list, QString::fromUtf8(c.seek), c.exact, c.from), c.found) << c.seek;
